In `VentanaDiario::ConstruirControles`, the rule that the bound journal asks for dates before entry numbers, and the other kinds after, is written out separately for creating the fields, filling the grid and setting the tab order. A comment warns that a change to one must be repeated in the others, or the focus stops following the screen. The row order should be stated once, and the tab order should follow the rows as they are laid out. All four journal windows must keep the fields, layout, creation order and tab order they have today.

`ConstruirControles` computes `fechasPrimero` from `tipo_ == TipoDiario::Copiativo` and then consults it in three stages. Creation has two opposite `if` blocks with the same two `CrearCampoFecha` calls, placed around the entry fields. The grid has an `if`/`else` that calls `fechas` and `asientos` in one order or the other. The tab order has two more opposite conditions around `medAsientoD` and `medAsientoH`, and then lists the remaining controls again, with their own tests for `cboOrden` and `medRenum`.

The comment above the flag admits the cost: a change to one stage must be made in all three. The compiler cannot help here. If somebody moves the paper list above the order list in the grid and forgets the `orden` list, the window still builds and looks right, but Tab jumps backwards. The tab list is the weakest of the three, because it holds no decision of its own. It only repeats, control by control, what the grid has just done.

So I derive the tab order from the grid. `agregar` already receives each labelled control in row order, and appending `w` to `orden` there records the sequence at the moment the row is filled. `orden` therefore has to be declared before the lambda instead of after the layouts. The check box is the one control that does not go through `agregar`, since it spans three columns and has no label, so it needs its own append right after its `addWidget`. At the end only `cmdBotones[0]` and `cmdBotones[1]` remain to be added, and the `setTabOrder` loop stays as it is.

Creation cannot be folded into the grid in the same way. The frame gives the defaults in creation order within each kind of field and treats the first range field as the one Esc returns to, so the sequence of the `CrearCampo...` calls matters. Creating each field while its row is laid out would also mix label creation into field creation, and the layout is better left as a separate step. Instead, a local lambda, `enOrden`, takes a block for the dates and a block for the entry numbers and runs them in the order the kind needs. Creation and the grid both pass their blocks to it, so `ConstruirControles` decides the order of the two ranges in one place and `fechasPrimero` is no longer needed.

I considered keeping the flag and building one ordered list of fields to loop over. The fields do not exist before creation, though, and the captions and the arguments to the creation calls differ, so such a list would need a small descriptor structure for four fields. Two callables say the same thing with less machinery, and nothing has to be declared in the header. `enOrden` takes its parameters as `const auto&`, which lets it accept the inline creation blocks as well as the existing `fechas` and `asientos` lambdas.

For `TipoDiario::Copiativo`, the present lines put `medFechaD`, `medFechaH`, `medAsientoD`, `medAsientoH`, `cboOrden`, `cboPapel`, `chkDescAdicional`, `medRenum` and the two buttons into `orden`, ten controls in all. With the new lines, `enOrden` runs `fechas` first, `agregar` appends the same four fields, then the two lists, then the check box appends itself, then `medRenum` follows, and the buttons close the list. The result is the same ten controls in the same sequence.

For `TipoDiario::Resumen`, which has neither `cboOrden` nor `medRenum`, both versions give `medAsientoD`, `medAsientoH`, `medFechaD`, `medFechaH`, `cboPapel`, `chkDescAdicional` and the two buttons, eight in all. Optional controls need no second test, because the condition that guards their row also decides whether they reach `orden`. The general journal still has nine controls and eight links, so the comment above the loop remains true.

A test should build each of the four windows and walk the focus chain from its first field to `cmdBotones[1]`, comparing the object names with the sequences above. It should also check that the "from" and "to" entry fields keep their defaults, since those depend on creation order. The remaining risk is a future control placed directly in the grid without being appended to `orden`, as the check box would be without its own line. A short comment beside the list's declaration states that rule.

@@ -103,19 +103,26 @@
 VentanaDiario::~VentanaDiario() = default;
 
 void VentanaDiario::ConstruirControles() {
-    // Creation, grid rows and tab order each branch on this flag; a change to one must be made in
-    // all three or the focus will not follow the screen.
-    const bool fechasPrimero = tipo_ == TipoDiario::Copiativo;
-    if (fechasPrimero) {
-        medFechaD = CrearCampoFecha("medFechaD", {}, true);
-        medFechaH = CrearCampoFecha("medFechaH");
-    }
-    medAsientoD = CrearCampoAsiento("medAsientoD", {}, true);
-    medAsientoH = CrearCampoAsiento("medAsientoH", {}, true);
-    if (!fechasPrimero) {
-        medFechaD = CrearCampoFecha("medFechaD", {}, true);
-        medFechaH = CrearCampoFecha("medFechaH");
-    }
+    // The bound journal puts the dates before the entry range, the other kinds after it. Creation
+    // and grid rows both take that order from here.
+    auto enOrden = [this](const auto& bloqueFechas, const auto& bloqueAsientos) {
+        if (tipo_ == TipoDiario::Copiativo) {
+            bloqueFechas();
+            bloqueAsientos();
+        } else {
+            bloqueAsientos();
+            bloqueFechas();
+        }
+    };
+    enOrden(
+        [this] {
+            medFechaD = CrearCampoFecha("medFechaD", {}, true);
+            medFechaH = CrearCampoFecha("medFechaH");
+        },
+        [this] {
+            medAsientoD = CrearCampoAsiento("medAsientoD", {}, true);
+            medAsientoH = CrearCampoAsiento("medAsientoH", {}, true);
+        });
     if (tipo_ == TipoDiario::General || tipo_ == TipoDiario::Copiativo) {
         cboOrden = new QComboBox(this);
         cboOrden->setObjectName(QStringLiteral("cboOrden"));
@@ -143,11 +150,14 @@
 
     auto* rango = new QGridLayout;
     int fila = 0;
+    // The tab order: every control joins it as its row is filled, so the focus follows the screen.
+    QList<QWidget*> orden;
     // The label uses the current row and the field then advances it, so both share a row and an
     // absent control leaves no gap.
     auto agregar = [&](const QString& etiqueta, QWidget* w) {
         rango->addWidget(CrearEtiqueta(etiqueta, w), fila, 0);
         rango->addWidget(w, fila++, 1);
+        orden << w;
     };
     auto asientos = [&] {
         agregar(QStringLiteral("Nº Asiento &Desde:"), medAsientoD);
@@ -157,16 +167,11 @@
         agregar(QStringLiteral("&Fecha Desde:"), medFechaD);
         agregar(QStringLiteral("F&echa Hasta:"), medFechaH);
     };
-    if (fechasPrimero) {
-        fechas();
-        asientos();
-    } else {
-        asientos();
-        fechas();
-    }
+    enOrden(fechas, asientos);
     if (cboOrden) agregar(QStringLiteral("Tipo de &Orden:"), cboOrden);
     agregar(QStringLiteral("Hoja &Carta / A4"), cboPapel);
     rango->addWidget(chkDescAdicional, fila++, 0, 1, 3);
+    orden << chkDescAdicional;
     if (medRenum) agregar(QStringLiteral("&Renumerar asiento:"), medRenum);
     // Column 2 holds no field of its own, just the end of the check box's span, and takes the
     // spare width.
@@ -180,13 +185,7 @@
     raiz->addLayout(rango);
     raiz->addLayout(pie);
 
-    QList<QWidget*> orden;
-    if (fechasPrimero) orden << medFechaD << medFechaH;
-    orden << medAsientoD << medAsientoH;
-    if (!fechasPrimero) orden << medFechaD << medFechaH;
-    if (cboOrden) orden << cboOrden;
-    orden << cboPapel << chkDescAdicional;
-    if (medRenum) orden << medRenum;
+    // The rows are already in the list; the buttons come last.
     orden << cmdBotones[0] << cmdBotones[1];
     // Links each control to the one before it. The general journal lists nine controls, so eight
     // links are made, from medAsientoD to cmdBotones[1].
